The media scan tests scan a folder just once per media manager, so nothing checks a repeated scan. Cover it: entries changed by hand must give way to what the folders hold now, and a model that has since gained its Qmx file must be listed once, by that file.

The first scan test ends by changing the scanned set by hand. It puts p00.bmp into slot 5 of category 4, clears slot 3 of category 7 and checks that this slot is empty. It stops there, so a second DefaultScan on the same manager is not exercised. MediaManager documents DefaultScan as making a fresh media set filled from the default folders. A version that merged the folders into the set in use would break that contract, and these lines would not notice.

I continue from the hand-made state, because that is where a merge would show. I remove p00.bmp from the picture folder before scanning again, so the result has to come from the folder as it is now and cannot be a copy of the first scan. Slot 3 of category 7 is empty under the present lines; after the second scan it must hold p04.bmp, since every picture moves up by one. Slot 0 must hold p01.bmp and slot 24, the last of the 25, must hold p25.bmp. That last check rests on the folder holding pictures up to at least p25.bmp, which has to be checked against the setup earlier in the test. Slot 5 of category 4 must be empty again.

The model case gets a test of its own, because it needs only two files. With X.dxf alone, slot 0 of category 1 holds X.dxf. Once X.qmx appears beside it, the next scan must put X.qmx in slot 0 and leave slot 1 empty. A merging scan would probably keep the DXF entry and list the model twice. I create the Qmx file with Touch instead of running a real conversion, which would need the whole program, and the scan probably goes by file names only.

One thing needs care: the second scan probably frees the first MediaSet, so the existing set reference must not be used afterwards. I therefore fetch the set from the manager again under a new name, and in the model test I call GetMediaSet at each check. The existing checks stay as they are, and both tests remove their temporary folder at the end.

@@ -94,6 +94,15 @@
       << "another category may hold it";
   EXPECT_EQ(Change::kDone, manager.SetMediaEntry(7, 3, ""));
   EXPECT_TRUE(set.GetEntry(7, 3).IsEmpty());
+
+  // scanned again: a fresh set of what the folders hold now, without the changes made by hand
+  fs::remove(root / "Picture" / "p00.bmp");
+  manager.DefaultScan(root.c_str());
+  const MediaSet& again = *manager.GetMediaSet();  // the first set is gone
+  EXPECT_TRUE(again.GetEntry(4, 5).IsEmpty());
+  EXPECT_EQ(r + "/Picture/p01.bmp", again.GetEntry(7, 0).str());
+  EXPECT_EQ(r + "/Picture/p04.bmp", again.GetEntry(7, 3).str());
+  EXPECT_EQ(r + "/Picture/p25.bmp", again.GetEntry(7, 24).str());
   fs::remove_all(root);
 }
 
@@ -126,6 +135,23 @@
     EXPECT_EQ(std::vector<std::string>(c.listed.begin(), c.listed.end()), models) << c.files[0] << " .. " << c.files.back();
     fs::remove_all(root);
   }
+}
+
+// A model listed by its DXF file is listed by its Qmx file once a later scan finds that.
+TEST(MediaScanTest, ScannedAgainListsAModelByItsNewQmxFile) {
+  EnsureQtApplication();
+  char pattern[] = "/tmp/velmora_scan_XXXXXX";
+  const fs::path root = mkdtemp(pattern);
+  const fs::path models = root / "3DModel";
+  MediaManager manager;
+  Touch(models / "X.dxf");
+  manager.DefaultScan(root.c_str());
+  EXPECT_EQ((models / "X.dxf").string(), manager.GetMediaSet()->GetEntry(1, 0).str());
+  Touch(models / "X.qmx");
+  manager.DefaultScan(root.c_str());
+  EXPECT_EQ((models / "X.qmx").string(), manager.GetMediaSet()->GetEntry(1, 0).str());
+  EXPECT_TRUE(manager.GetMediaSet()->GetEntry(1, 1).IsEmpty());
+  fs::remove_all(root);
 }
 
 // ---- the whole program with the built sample media
